ReadRequest is harder to follow than its job requires. One loop reads both the head and the body, and a position that starts out as npos decides which of the two is being read. The search for the end of the head also runs again after every recv, even once that end is known, and the length of the header name is a bare number kept right by a comment. Please simplify this so that reading the head, finding the body length and reading the body can each be understood separately. What callers get back must stay exactly the same.

ReadRequest does three things inside one while loop: it receives bytes, it looks for the blank line that ends the head, and it works out how long the body is. The variables body and length carry the state between iterations. As long as body is std::string::npos, the loop is still reading the head; afterwards the same condition compares request.size() with body + length. A reader has to check both halves of that condition, and the guard on the inner if as well, to be sure that the length is parsed only once.

The cause is that the phase is encoded in a sentinel value instead of in the order of the code. This also explains the repeated work: request.find for the blank line runs after each successful recv, and its result is thrown away once body is set. For a large body that arrives in many pieces, the search is pure noise. It finds the same position each time, because bytes are only appended. The cost hardly matters in a test helper, but the reader still has to work out that the repeated search is harmless.

I want two loops in sequence. The first receives until the blank line is found, and the second receives until the request has its full size. Both need the same step, a recv followed by an append, so I move that step into a file-local function, Receive, which returns false when count is zero or negative. Parsing the length becomes a second file-local function, ContentLength, which takes the request and the position where the head ends. I could keep the single loop and only skip the search once body is known, but that adds another condition on the sentinel when the sentinel is the thing I want to remove.

Take a head whose blank line starts at 100, with "Content-Length: 5" inside it. Suppose the first recv delivers 60 bytes and the second brings the total to 104. At present body stays npos after the first recv, then becomes 104 with length 5, so the loop goes on until request holds at least 109 bytes. With two loops, the first one ends once 104 bytes are there and end is 100. The size is then 100 + 4 + 5, again 109, and the second loop receives the rest. If the last recv brings more than was needed, the surplus stays in the returned string in both versions.

For a request without a Content-Length whose blank line starts at 40, the present code sets body to 44 and length to 0, and the loop stops as soon as the head is complete. In the new form ContentLength returns 0, the size is 44, and the second loop does not run at all. That matters because a further recv here would block on a peer that is waiting for its answer.

The rules for the field stay as they are. The search covers the whole request, is case-sensitive and takes the first match, and field < end rejects a match inside the body. It also rejects npos, since end is a real position by then. The bare 15 goes away because the offset comes from the size of the name that is searched for. The sum of end, 4 and the parsed length is the same unsigned arithmetic as body + length, so even an absurd header value leads to the same bound.

A closed peer or a recv error must still give an empty string, whichever phase it occurs in. Both loops therefore return an empty result when Receive returns false, even if part of a request has arrived. Callers depend on this: the benchmark server keeps reading requests from a connection until it gets an empty one. The two functions sit in an unnamed namespace, so the signature of ReadRequest and everything declared for other files stay unchanged.

A test should pin down the boundaries between the phases. Useful cases are a head split in the middle of its blank line, a body that arrives after the head in several pieces, and a request without Content-Length that returns while the peer keeps the connection open. A peer that closes after the head but before the whole body should give an empty string, and so should one that closes in the middle of the head. All of these describe what the function already does, so they should hold before and after the change.

@@ -17,27 +17,45 @@
 
 namespace Zelto::Testing {
 
+namespace {
+
+// Appends what one recv gives to the request; false if the peer has closed or an error occurred.
+bool Receive(int connection, std::string& request) {
+  char buffer[65536];
+  const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  if (count <= 0) {
+    return false;
+  }
+  request.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// The body length that a request states in its head, which ends at the given position; zero if it
+// states none. Only a field inside the head counts, and the match is case-sensitive.
+std::size_t ContentLength(const std::string& request, std::size_t end) {
+  constexpr std::string_view name = "Content-Length:";
+  const std::size_t field = request.find(name);
+  return field < end ? std::strtoul(request.c_str() + field + name.size(), nullptr, 10) : 0;
+}
+
+}  // namespace
+
 std::string ReadRequest(int connection) {
   std::string request;
-  std::size_t body = std::string::npos;
-  std::size_t length = 0;
-  char buffer[65536];
-  // First reads until the head is complete, then until the body is: a head ending at 100 gives a
-  // body at 104, and with "Content-Length: 5" the loop stops at 109 bytes.
-  while (body == std::string::npos || request.size() < body + length) {
-    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  std::size_t end = 0;
+  // First reads until the head is complete.
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
     // A closed peer or an error gives an empty result, even when part of a request has arrived.
-    if (count <= 0) {
+    if (!Receive(connection, request)) {
       return {};
     }
-    request.append(buffer, static_cast<std::size_t>(count));
-    const std::size_t end = request.find("\r\n\r\n");
-    if (body == std::string::npos && end != std::string::npos) {
-      const std::size_t field = request.find("Content-Length:");
-      // Only a Content-Length inside the head counts; the match is case-sensitive, and 15 is the
-      // length of "Content-Length:".
-      length = field < end ? std::strtoul(request.c_str() + field + 15, nullptr, 10) : 0;
-      body = end + 4;
+  }
+  // Then reads until the body is complete: a head ending at 100 gives a body at 104, and with
+  // "Content-Length: 5" the loop stops at 109 bytes.
+  const std::size_t size = end + 4 + ContentLength(request, end);
+  while (request.size() < size) {
+    if (!Receive(connection, request)) {
+      return {};
     }
   }
   return request;
